Simplify how studydb init is written, without changing what it does. Today the command resolves the study password separately for a server address and for a database file. On the file path it also works out the path of the settings file beside the database up to three times in one run, once inside the lock-out check. The steps for making a keyed file sit inline after the server case, so the command is hard to follow. We want the password resolved up front for both cases, the settings path worked out once, and the file steps kept together. Messages, errors and results must stay as they are.

StudyDbInitCommand serves two kinds of target. When studydb::IsServerAddress accepts the argument, it resolves the password, calls CreateStudyDatabase, prints one line and returns. Otherwise it resolves the password with the same call, perhaps makes a new one, runs RefuseLockOut, creates the file and prints one or two messages. The work is correct, but it is spread out in a way that makes the shared part and the separate part hard to tell apart.

The first repetition is ResolveStudyPassword(parsed, database). It stands at the top of the server branch and again right after that branch, with identical arguments. Whichever way the condition goes, the call happens exactly once before anything else is done, so it does not belong to either branch. A reader has to compare the two lines to discover that.

The second repetition is SettingsFileBeside(database). The command calls it to tell WritePasswordSetting where to write and calls it again to name the file in the closing message. RefuseLockOut calls it a third time for its own error texts. These three places must agree on one path, because the user is told to keep a copy of the same file that was just written and checked. At present they agree only because each of them derives the path in the same way.

I therefore want the path to be a value that is computed once and handed on. RefuseLockOut uses its database parameter for nothing except deriving that path, so it can take settingsFile directly. Its signature then says what the function really depends on: a settings file to name in the fix, and the resolved password with its settings. The function is in the unnamed namespace, so no other file can be calling it with the old parameter.

Inside RefuseLockOut, password.settings is spelled out four times, twice in conditions and twice in the message text. A local reference named settings makes the comparison read as password.password against settings.databasePassword, which is the point of the check. I leave the message strings themselves alone, including the chmod advice, since people may follow or match them.

For the file case I move the steps into a helper, CreateDatabaseFile, which takes parsed, database and the password already resolved. It works out settingsFile first, then decides on madePassword, writes the setting if needed, runs the check, creates the database and prints the messages in the present order. The helper receives the StudyPassword by value, because it replaces it after writing a new setting, and the command's own copy can then be const.

The second resolve inside the madePassword block has to stay, and it is the reason why the helper needs parsed. After WritePasswordSetting, the value and its source must come from a fresh look at the settings, so that RefuseLockOut compares what the conduit would really find. I could fill in the StudyPassword by hand from the random text instead, but that would duplicate the rules for the source name and skip the confirmation that the written setting is picked up.

I also consider merging the two CreateStudyDatabase calls, since their arguments are the same. I decide against it. In the file case, the lock-out check and perhaps the new password must come before that call, while the server case has neither step, and the messages afterwards differ. A single call would need conditions both before and after it, which is worse than two short paths. The server branch is small enough to stay inline with its early return.

A first example is init with trial/study.db, run in /srv/work, where no password is configured and no setting is ignored. Now, the source is the built-in default, so madePassword is true and SettingsFileBeside runs three times, giving /srv/work/trial/ArdenoSync.conf each time. With the new code it runs once and gives the same path, which WritePasswordSetting, RefuseLockOut and the closing message all receive. The output is still the created line with password.source, followed by the note that the password is new and random. A second example is the address "host=db dbname=study". Now the password is resolved inside the branch, and the command prints that it created the study tables in that address, passed through MaskSecrets. Afterwards the password is resolved one line earlier, and the rest of the branch is the same.

The order of operations needs some care. Resolving the password now comes before IsServerAddress instead of after it. That function is a predicate on the text of the data source, so the swap probably has no effect, and a failure to resolve the password still stops the command before anything is created. The usage check still comes first, so a wrong command line still ends in UsageError before any password is read. I compute settingsFile only in the helper, which means that a server address is still never treated as a file path.

The other edge cases depend on madePassword keeping its exact condition. When the settings file sets a password that is ignored, databasePasswordIgnored keeps madePassword false, nothing is written, and RefuseLockOut throws its first error. When a password file gives a different value from the setting, the second error follows. In both cases the helper throws before CreateStudyDatabase, as the command does today, and the exception passes through StudyDbInitCommand without being caught.

Existing tests of init should pass unmodified, since no text, result or public declaration differs. Useful tests would pin down that a fresh folder gets a settings file whose path is the one named in the closing message, and that the resulting file opens with the password stored there. They should also check that both refusals leave no database behind and name the settings file by its absolute path. No header has to change, because StudyDbInitCommand keeps its signature and the helper is local to this file.

@@ -28,23 +28,45 @@
 
 // A database keyed with a password the conduit will not use is locked away
 // from it; saying so now is cheaper than finding out at the first HotSync.
-void RefuseLockOut(const std::string& database, const StudyPassword& password) {
-  const std::string settingsFile = SettingsFileBeside(database);
-  if (password.settings.databasePasswordIgnored) {
+void RefuseLockOut(const std::string& settingsFile, const StudyPassword& password) {
+  const platform::Settings& settings = password.settings;
+  if (settings.databasePasswordIgnored) {
     throw Error(kErrRunTime,
                 settingsFile + " sets database_password, but group or others can read it, so the "
                                "setting is ignored and the database would be keyed with " +
-                    password.settings.databasePasswordSource +
+                    settings.databasePasswordSource +
                     ", which locks it away once the file is made private. Fix: chmod 600 " +
                     settingsFile + ", then run init again.");
   }
-  if (password.password != password.settings.databasePassword) {
+  if (password.password != settings.databasePassword) {
     throw Error(kErrRunTime,
                 "the password of " + password.source +
                     " is not the database_password setting the conduit will use (" +
-                    password.settings.databasePasswordSource +
+                    settings.databasePasswordSource +
                     "). Fix: put it into database_password in " + settingsFile +
                     " (chmod 600) and run init without " + kPasswordFileOption + ".");
+  }
+}
+
+// Makes the database file, keyed with the password the conduit beside it will
+// use; parsed serves to resolve the password afresh once a new one is written.
+void CreateDatabaseFile(const ParsedArguments& parsed, const std::string& database,
+                        StudyPassword password) {
+  const std::string settingsFile = SettingsFileBeside(database);
+  // The built-in default is printed in the README: a new study gets a password
+  // of its own instead, kept where the conduit beside it will find it.
+  const bool madePassword = password.source == platform::kBuiltInPasswordSource &&
+                            !password.settings.databasePasswordIgnored;
+  if (madePassword) {
+    WritePasswordSetting(settingsFile, NewRandomPassword());
+    password = ResolveStudyPassword(parsed, database);
+  }
+  RefuseLockOut(settingsFile, password);
+  studydb::CreateStudyDatabase(database, password.password);
+  std::cout << "created " << database << ", keyed with " << password.source << "\n";
+  if (madePassword) {
+    std::cout << "The password is new and random; only " << settingsFile
+              << " (private to you) holds it: keep a copy of that file somewhere safe.\n";
   }
 }
 
@@ -56,28 +78,13 @@
     throw UsageError("init takes one FILE");
   }
   const std::string& database = parsed.positional[0];
+  const StudyPassword password = ResolveStudyPassword(parsed, database);
   if (studydb::IsServerAddress(database)) {
-    const StudyPassword password = ResolveStudyPassword(parsed, database);
     studydb::CreateStudyDatabase(database, password.password);
     std::cout << "created the study tables in " << platform::MaskSecrets(database) << "\n";
     return 0;
   }
-  StudyPassword password = ResolveStudyPassword(parsed, database);
-  // The built-in default is printed in the README: a new study gets a password
-  // of its own instead, kept where the conduit beside it will find it.
-  const bool madePassword = password.source == platform::kBuiltInPasswordSource &&
-                            !password.settings.databasePasswordIgnored;
-  if (madePassword) {
-    WritePasswordSetting(SettingsFileBeside(database), NewRandomPassword());
-    password = ResolveStudyPassword(parsed, database);
-  }
-  RefuseLockOut(database, password);
-  studydb::CreateStudyDatabase(database, password.password);
-  std::cout << "created " << database << ", keyed with " << password.source << "\n";
-  if (madePassword) {
-    std::cout << "The password is new and random; only " << SettingsFileBeside(database)
-              << " (private to you) holds it: keep a copy of that file somewhere safe.\n";
-  }
+  CreateDatabaseFile(parsed, database, password);
   return 0;
 }
 
